CloneComponents makes a single copy per call, so fitting a device with eight identical modules means eight separate calls. Let a caller ask for several copies at once through an optional `@Count`, refusing counts outside 1 to 100. Calls that leave it out must still get one copy.

At present `CloneComponents` takes only `@ID`, looks up the component's device and calls `CopyComponents` once. For several identical items the caller has to repeat the whole procedure. A procedure declared as writing runs in one transaction, so each repetition is a transaction of its own. If the fifth of eight calls fails, four copies stay behind and the user has to work out how many are still missing. With the number inside the procedure, either the full set of copies is stored or none of it is.

I add `@Count` after `@ID` and read it with `ParamInt` and a default of 1, because that default applies when the value is Null. A caller that fills in just `@ID` therefore gets its one copy. Code that checks the exact parameter list of this procedure would notice the new entry, and that still has to be checked. Inside the procedure I simply call `CopyComponents` in a loop. Multiplying the rows in SQL would mean changing that helper, which the tree procedures also use to copy a device's components, and they have no need of a count.

A count below 1 is a mistake, and silently doing nothing would look like success, so I refuse it with a message. I also set an upper limit of 100, since a slip of the keyboard could otherwise fill the device with thousands of rows that someone has to delete again. The limit is my own choice and sits in a named constant, which the message quotes too. The count is checked before the device lookup, so a bad count is refused without running a statement.

With `@ID` 7 and no count, both the present and the new lines insert one copy. With `@ID` 7 and `@Count` 8, the new lines insert eight copies at the same device, whereas today the procedure declares no such parameter. A test should pin down the unset count, a count such as 3, both ends of the range, and the refusal of 0 and 101 with no component added. It should also confirm that an unknown `@ID` still gives the message about a component not found.

@@ -27,15 +27,24 @@
          {X.ParamInt(QStringLiteral("@CompSet"))});
 }
 
-// CloneComponents: a copy of the component at the same device (see
-// CopyComponents for what a copy carries).
+// The most copies one call of CloneComponents makes: a mistyped number must
+// not fill the device with thousands of components.
+constexpr int MaxClones = 100;
+
+// CloneComponents: copies of the component at the same device, as many as
+// @Count says, one when it is not set (see CopyComponents for what a copy
+// carries).
 void CloneComponents(TProcContext& X) {
   const int Id = X.ParamInt(QStringLiteral("@ID"));
+  const int Count = X.ParamInt(QStringLiteral("@Count"), 1);
+  if (Count < 1 || Count > MaxClones)
+    Refuse(QStringLiteral("Число копий должно быть от 1 до %1.").arg(MaxClones));
   const QVariant Device = FirstValue(
       X, QStringLiteral(R"(SELECT "CmplIdDevice" FROM "CompleteSet" WHERE "IdComponent" = ?)"),
       {Id});
   if (!Device.isValid()) Refuse(QStringLiteral("Компонент не найден: возможно, его уже удалили."));
-  CopyComponents(X, Device.toInt(), QStringLiteral(R"("IdComponent" = ?)"), Id);
+  for (int I = 0; I < Count; ++I)
+    CopyComponents(X, Device.toInt(), QStringLiteral(R"("IdComponent" = ?)"), Id);
 }
 
 // ExeElementMoveDocument: keeps the component's history of places in step
@@ -67,7 +76,8 @@
 
 void RegisterComponentProcedures() {
   Define("DeleteCompleteSet", {In("@CompSet", ftInteger)}, {}, true, &DeleteCompleteSet);
-  Define("CloneComponents", {In("@ID", ftInteger)}, {}, true, &CloneComponents);
+  Define("CloneComponents", {In("@ID", ftInteger), In("@Count", ftInteger)}, {}, true,
+         &CloneComponents);
   Define("ExeElementMoveDocument", {In("@EL", ftInteger)}, {}, true, &ExeElementMoveDocument);
   // GridDisplacement: the places a component has stood at, the latest first
   // (where it stands now heads the list). A place is worded department ›
